When a commit moves monitors under X11, the mouse pointer is not taken along. It keeps its old screen coordinates, so after a rearrangement it can sit on a different monitor from the one the user was pointing at, or wherever the server pushes it if those coordinates are no longer on a monitor. We want the pointer to stay at the same spot of the same monitor when the layout changes, and to be back at that spot when a change fails and is undone. If the pointer is on no monitor beforehand, leave it alone. The results of commit stay as they are.

The last part of `commit()` plans a target layout from the current one and the staged positions, then returns the result of `x11::apply_screen_layout` directly. Nothing there considers the pointer. X keeps the pointer in root window coordinates, and a monitor is just a rectangle in that same space. When the rectangle moves, the pointer stays behind at its old numbers.

Take two 1920x1080 monitors side by side, A at 0,0 and B at 1920,0 in root coordinates, with the pointer at 2500,400. It is on B, 580 pixels from B's left edge and 400 from its top. Now B is moved to the left of A. Root coordinates cannot be negative, so the plan probably puts B at 0,0 and A at 1920,0. Under the present lines the pointer is still at 2500,400, which is now on A. With the new lines the offset 580,400 is added to B's new origin, and the pointer goes to 580,400, the same spot on B.

If B goes below A instead, at 0,1080, then 2500,400 is on no monitor at all. The server then probably pushes the pointer to the nearest place that is still covered, which has nothing to do with where the user was pointing. With the new lines it lands at 580,1480, again the same spot on B.

I want to remember the pointer's place as a monitor plus an offset, not as a coordinate. For the monitor's identity I use the name atom in `XRRMonitorInfo`. The staged positions are keyed by `MonitorHandle`, but that type is declared as opaque, so I should not derive a RandR monitor from it here. The atom stands for the same name before and after the change, and it applies to server-generated and client monitors alike. Asking the server for its monitors again afterwards also gives me root coordinates directly. The staged points put the primary monitor at 0,0, so using them would mean repeating whatever shift the planner applies.

The alternative is to compute the pointer's new position from `current` and `target`. That would tie this code to the contents of the layout structure, and it would be wrong after a failure, when the screen shows `current` again. Reading the monitors back covers both outcomes with one path. So I keep the result of `apply_screen_layout`, restore the pointer whatever that result is, and then return it unchanged. After a failed change the monitor is back at its old origin, and the pointer returns to its old coordinates even if an intermediate step pushed it elsewhere.

Both the reading and the restoring happen while `ServerGrab` is alive, on the same connection, so no other client can rearrange monitors between the two. I take the pointer's place only after `read_screen_layout` has succeeded, because by then the server has probably shown that it answers RandR requests. The warp needs no flush of its own, since the `ServerGrab` destructor calls `XSync` after ungrabbing the server.

Several cases end without a warp. `XQueryPointer` returns false when the pointer is on another X screen, and then there is nothing to follow. The same holds when no monitor contains the pointer, or when the monitor's name is missing from the list afterwards. If planning fails, `commit()` returns before anything has changed, so the pointer needs no attention. When monitors overlap, as mirrored ones do, the first one in the server's list wins. That is arbitrary but predictable.

Two small effects are worth accepting. If the pointer's monitor did not move, the warp still goes out with the coordinates the pointer had before, which normally changes nothing visible. The server grab also does not stop the user's hand, so motion during the change itself is overwritten by the warp. The change should be short, and suppressing the warp for unmoved monitors would lose the case where the server pushed the pointer away during an intermediate step. A pointer problem should not turn a successful move into an error either, so the restoring function reports nothing.

A test should put the pointer at a known offset inside the second monitor, commit a move of that monitor, and check that `XQueryPointer` gives the new origin plus the same offset. A second case should place the pointer on a monitor that keeps its root position and check that its coordinates are unchanged. Callers obtain the mover through `new_x11_monitor_mover()`, whose signature stays the same, so the one thing they notice is where the pointer ends up.

@@ -1,7 +1,8 @@
 // Staged monitor positions are kept until the commit, which changes the X screen's layout in one
 // go on a connection of its own, with the server grabbed: monitors that the server generates
 // from outputs move by their CRTCs, client monitors by their rectangles, the screen grows first
-// and shrinks last (x11_screen_layout.h). Any failure puts back what was changed.
+// and shrinks last (x11_screen_layout.h). Any failure puts back what was changed. The pointer
+// stays at its place on the monitor under it, wherever that monitor goes.
 #include "platform/linux/x11/arrangement/x11_monitor_mover.h"
 
 #include "platform/linux/x11/arrangement/screen_layout.h"
@@ -9,9 +10,12 @@
 #include "platform/linux/x11/x11_objects.h"
 
 #include <X11/Xlib.h>
+#include <X11/extensions/Xrandr.h>
 
 #include <cstdlib>
 #include <map>
+#include <memory>
+#include <optional>
 #include <utility>
 
 namespace nolt {
@@ -32,6 +36,50 @@
   private:
     Display* display_;
 };
+
+// The pointer's place as an offset into the monitor under it, which outlives the monitor's move.
+struct PointerPlace {
+    Atom monitor = None; // the RandR monitor's name
+    DesktopPoint offset;
+};
+
+// The first active monitor that matches, in root window coordinates; its `outputs` are freed.
+template <typename Predicate>
+std::optional<XRRMonitorInfo> find_monitor(Display* display, Predicate matches) {
+    int count = 0;
+    const std::unique_ptr<XRRMonitorInfo, MonitorsFreer> monitors(
+        XRRGetMonitors(display, DefaultRootWindow(display), True, &count));
+    for (int i = 0; monitors && i < count; ++i) {
+        if (matches(monitors.get()[i]))
+            return monitors.get()[i];
+    }
+    return std::nullopt;
+}
+
+// Absent when the pointer is on another X screen or on no monitor.
+std::optional<PointerPlace> pointer_place(Display* display) {
+    Window root = None, child = None;
+    int x = 0, y = 0, window_x = 0, window_y = 0;
+    unsigned int buttons = 0;
+    if (!XQueryPointer(display, DefaultRootWindow(display), &root, &child, &x, &y, &window_x,
+                       &window_y, &buttons))
+        return std::nullopt;
+    const auto monitor = find_monitor(display, [x, y](const XRRMonitorInfo& info) {
+        return x >= info.x && x < info.x + info.width && y >= info.y && y < info.y + info.height;
+    });
+    if (!monitor)
+        return std::nullopt;
+    return PointerPlace{monitor->name, {x - monitor->x, y - monitor->y}};
+}
+
+// Leaves the pointer alone when its monitor is gone.
+void restore_pointer(Display* display, const PointerPlace& place) {
+    const auto monitor = find_monitor(
+        display, [&place](const XRRMonitorInfo& info) { return info.name == place.monitor; });
+    if (monitor)
+        XWarpPointer(display, None, DefaultRootWindow(display), 0, 0, 0, 0,
+                     monitor->x + place.offset.x, monitor->y + place.offset.y);
+}
 
 class X11MonitorMover final : public MonitorMover {
   public:
@@ -59,7 +107,12 @@
         auto target = x11::plan_screen_layout(*current, staged);
         if (!target)
             return std::unexpected(target.error());
-        return x11::apply_screen_layout(display.get(), *current, *target);
+        const auto pointer = pointer_place(display.get());
+        auto applied = x11::apply_screen_layout(display.get(), *current, *target);
+        // After a failure too: the steps that were put back may have pushed the pointer away.
+        if (pointer)
+            restore_pointer(display.get(), *pointer);
+        return applied;
     }
 
   private:
